In the 3-D graph settings dialog, OK can be refused because of a range field that is greyed out. Unreadable text in a disabled Y or ratio edit blocks OK, and so does a ratio range that is not rising while Auto ratio is on. The user then has to re-enable a field that the chosen settings do not use, just to repair it. OK should depend on the values in use. Readable numbers in a greyed range should still be saved as they are today. If either text of a greyed pair is unreadable, the previously held pair should stay.

TakeControls parses all eight edits in one condition before it looks at the data kind or the Auto boxes. Its own comment says that disabled edits are included and that bad text in a greyed edit still blocks OK. The header comment says that the Y controls are usable only for non-ratio data and the ratio range only for ratio data. So in either mode at least one pair of edits is out of the user's reach, yet it can keep the dialog open.

The range checks are also uneven. The Y check runs only when the kind is not 1 and autoY_ is off, so it skips a range that is not in use. The ratio check tests only the kind, so it refuses a falling or equal range even with autoRatio_ checked, when the limits are meant to be chosen automatically. I want both ranges to follow the same rule: a range is judged when the kind uses it and its Auto box is off.

Take measured data, kind 0, with Y Auto off, valid X, Y and angle values, and "abc" in minRatio_. Today ExchangeNumber rejects "abc" and TakeControls returns false, although the measured graph does not use the ratio range. With the new logic ratioInUse is false, the text fails to convert, and v[4] and v[5] keep the held minRatio and maxRatio. If those are 0 and 100, they stay 0 and 100 and OK goes through. As a second example, take kind 1 with Auto ratio on and the texts "100" and "50". Today the test of 100 < 50 fails and kInvalidRatioRange is shown. Afterwards the check is skipped and the pair is kept as 100 and 50.

The simplest fix would be to skip greyed edits and always keep the members. That would lose something that works now: a user who types a Y range and then ticks Auto gets those numbers saved, and they are there when Auto is turned off again. So I still read the greyed texts, but quietly. ExchangeNumber is not suitable for that, because it takes the dialog as its first argument and probably shows the kEnterNumber message itself. A small local helper based on QString::toFloat reads the pair without any message.

The helper treats Min and Max as one unit. If only the readable half were taken, a typed 80 could be joined with a held maximum of 50, which is a range that nobody entered. When either text fails, both held values stay. I also require finite results, because toFloat can accept words such as "nan" or "inf", and those should not slip into the settings through a field that raises no complaint. One point still has to be checked: whether ExchangeNumber accepts spellings that toFloat rejects, such as a decimal comma. In a greyed edit such a text would now leave the held pair in place.

A greyed pair of readable numbers that is not rising is still stored. The Y range already behaves that way under Auto and for ratio data, and the ratio range does so for the other two kinds. Once the user turns Auto off for the kind that uses the range, the strict comparison applies again, so the bad order is caught when it matters. For that reason I do not reorder or discard such a pair.

The kind has to be known before parsing, so SelectedKind moves to the top of TakeControls and feeds two flags, yInUse and ratioInUse, which drive both the parsing and the range checks. They should match the conditions under which ApplyRules enables the edits, which is worth confirming. The fields in use are still parsed in the order X, Y, ratio, angles, so the first complaint stays the same among them. The members are assigned only after the last check, so a refusal still leaves them untouched. The comments that promise a check of every value need rewording.

Tests should pin down both examples, plus unreadable Y text with ratio data and with Y Auto on. They should also show that readable greyed numbers are stored, and that one bad half keeps the whole held pair. On the other side, bad text or a range that is not rising must still be refused when the range is in use, with the members unchanged.

@@ -4,7 +4,8 @@
  * FillControls pushes them into the widgets and TakeControls reads and checks the widgets back
  * into them. ApplyRules reruns whenever the data kind or an Auto box changes, so the Y controls
  * are usable only for non-ratio data and the ratio range only for ratio data. OK closes the dialog
- * only when TakeControls accepts every value; Cancel closes without touching the members.
+ * only when TakeControls accepts the values in use, and a greyed range never blocks it; Cancel
+ * closes without touching the members.
  */
 #include "views/Set3DGraph.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -42,6 +44,17 @@
     grid->addWidget(min, row, 1);
     grid->addWidget(new QLabel(T(ids::kMax), box), row + 1, 0);
     grid->addWidget(max, row + 1, 1);
+}
+// Reads a greyed Min/Max pair without any message. min and max change only when both texts are
+// finite numbers; otherwise both keep the values passed in.
+void ReadGreyedPair(const QLineEdit* minEdit, const QLineEdit* maxEdit, float& min, float& max) {
+    bool minOk = false;
+    bool maxOk = false;
+    const float newMin = minEdit->text().toFloat(&minOk);
+    const float newMax = maxEdit->text().toFloat(&maxOk);
+    if (!minOk || !maxOk || !std::isfinite(newMin) || !std::isfinite(newMax)) return;
+    min = newMin;
+    max = newMax;
 }
 }  // namespace
 
@@ -233,18 +246,32 @@
     maxRatio_->setEnabled(ratio && !autoRatio_->isChecked());
 }
 
-// Returns false, leaving every member unchanged, when any value fails; OK depends on this.
+// Returns false, leaving every member unchanged, when any value in use fails; OK depends on this.
 bool CSet3DGraph::TakeControls() {
+    const int k = SelectedKind();
+    // The same conditions under which ApplyRules enables the two pairs of range edits.
+    const bool yInUse = k != 1 && !autoY_->isChecked();
+    const bool ratioInUse = k == 1 && !autoRatio_->isChecked();
     // Slots: 0-1 X range, 2-3 Y range, 4-5 ratio range, 6-7 theta and phi.
     float v[8];
-    // All eight edits are parsed, disabled ones included, so bad text in a greyed edit still
-    // blocks OK; X must lie in 350 to 1050 and both angles in 0 to 90.
-    if (!ExchangeNumberInRange(this, minX_, 350, 1050, v[0]) || !ExchangeNumberInRange(this, maxX_, 350, 1050, v[1]) ||
-        !ExchangeNumber(this, minY_, v[2]) || !ExchangeNumber(this, maxY_, v[3]) ||
-        !ExchangeNumber(this, minRatio_, v[4]) || !ExchangeNumber(this, maxRatio_, v[5]) ||
-        !ExchangeNumberInRange(this, theta_, 0, 90, v[6]) || !ExchangeNumberInRange(this, phi_, 0, 90, v[7]))
-        return false;
-    const int k = SelectedKind();
+    // A greyed pair with unreadable text falls back to the values held now.
+    v[2] = minY;
+    v[3] = maxY;
+    v[4] = minRatio;
+    v[5] = maxRatio;
+    // X must lie in 350 to 1050 and both angles in 0 to 90.
+    if (!ExchangeNumberInRange(this, minX_, 350, 1050, v[0]) || !ExchangeNumberInRange(this, maxX_, 350, 1050, v[1]))
+        return false;
+    if (!yInUse)
+        ReadGreyedPair(minY_, maxY_, v[2], v[3]);
+    else if (!ExchangeNumber(this, minY_, v[2]) || !ExchangeNumber(this, maxY_, v[3]))
+        return false;
+    if (!ratioInUse)
+        ReadGreyedPair(minRatio_, maxRatio_, v[4], v[5]);
+    else if (!ExchangeNumber(this, minRatio_, v[4]) || !ExchangeNumber(this, maxRatio_, v[5]))
+        return false;
+    if (!ExchangeNumberInRange(this, theta_, 0, 90, v[6]) || !ExchangeNumberInRange(this, phi_, 0, 90, v[7]))
+        return false;
     // The X range must be strictly rising; Min 500 with Max 500 is refused.
     if (!(v[0] < v[1])) {
         ShowMessage(this, ids::kInvalidXRange);
@@ -252,12 +279,12 @@
     }
     // Only checked for non-ratio kinds with Auto off; a ratio graph with Y Min 10 and Max 5
     // passes.
-    if (k != 1 && !autoY_->isChecked() && !(v[2] < v[3])) {
+    if (yInUse && !(v[2] < v[3])) {
         ShowMessage(this, ids::kInvalidYRange);
         return false;
     }
-    // Checked for the ratio kind even when Auto ratio is on.
-    if (k == 1 && !(v[4] < v[5])) {
+    // Likewise only checked for the ratio kind with Auto ratio off.
+    if (ratioInUse && !(v[4] < v[5])) {
         ShowMessage(this, ids::kInvalidRatioRange);
         return false;
     }
